The device note checks compare a translation with its English text by two measurements: where the second column starts, and what follows from the first colon on. Nothing checks these measurements themselves. Since the same one is applied to both sides, a mistake in it can make both results equally wrong, and the check still passes. Please have both measurements tested against fixed texts with known answers, including East Asian letters, several gaps or colons, and texts that have no gap or no colon. What the existing checks demand of the catalogue must stay the same.

The check for text 1281 measures the translated text and the English text with a lambda, `second_column`, and expects equal results. The check for texts 1286 and 1287 does the same with a lambda called `addresses`. Each lambda lives inside the callback given to `for_each_translation`, so no other test can reach it. The only evidence that either works is that two of its own results agree.

That evidence is weak, because both measurements have a neutral result. `second_column` gives 0 when it finds no double blank, and `addresses` gives an empty view when it finds no colon. If a later change made the search miss its mark, both sides would fall to 0 or to an empty view, and the comparison would pass without comparing anything. The comment beside `second_column` already states that "Pin  VCC" gives 5, but nothing enforces it.

I want to state the expected answers as literals, which means the measurements need names at namespace scope. I will turn the lambdas into `second_column_of` and `addresses_of`, next to the other helpers, with the same expressions inside. The checks then call exactly the code that the fixed texts exercise. Copying the expressions into a new test would leave two versions that could drift apart, so I rule that out.

Another approach would be to demand a non-zero column or a non-empty address part from the English texts. That would catch some empty comparisons, but it makes a new claim about the catalogue, which I would have to check against the language files first. It would also miss a measurement that is wrong but not empty. Fixed texts depend only on the helpers, on `columns_of` and on its UTF-8 decoding, so their answers can be worked out by hand.

For the second column, "Pin  VCC" has its double blank at index 3, so the width up to and including the two blanks is 5. "A  B  C" has two gaps, and `rfind` picks the one at index 4, which gives 6. A search from the front would give 3, so this text pins the choice of the last gap. "Pin VCC" has only a single blank and must give 0. The moved expression yields the same values as the lambda does today; the difference is that a wrong value now fails a test.

The East Asian case matters because the result is a number of columns and not of bytes. "引脚  VCC" starts with two letters that `columns_of` counts as two columns each, so the measurement gives 4 plus 2, which is 6. Those letters take three bytes each in UTF-8, so a measurement based on byte length would give 8. If this text stood as a translation of "Pin  VCC", the check would compare 6 with 5 and fail, both today and afterwards, which is the intended strictness.

For the addresses, "ID: 0x00" must give ": 0x00", and "A: B: C" must give ": B: C", because the first colon decides and later ones belong to the compared part. A text without a colon gives an empty view, since `std::min` turns `npos` into the size, and `substr` accepts a start at the size. The full-width colon deserves a case of its own: the search looks for the ASCII colon, so "地址：0x00" gives an empty view too. A translation that used only the full-width colon would therefore differ from an English text that has addresses after an ASCII one. I pin that behaviour as it stands and do not widen the search.

`addresses_of` returns a `std::string_view` into its argument, which is safe here because the fixed texts are string literals and the catalogue texts are views that outlive each comparison. The conditions on the text numbers and the equality comparisons stay as they are, so the catalogue faces the same demands. The opening comment says that the first tests ask about the catalogue's blocks, and that becomes false once the measurement tests precede them, so it has to mention them.

@@ -1,6 +1,7 @@
 /*
- * Checks the message catalogue as a whole and each translation against its English text. The first
- * tests ask that the catalogue holds exactly the blocks of the languages table, that every
+ * Checks the message catalogue as a whole and each translation against its English text. Two tests
+ * first pin how device notes are measured, with fixed texts. The next tests ask that the catalogue
+ * holds exactly the blocks of the languages table, that every
  * language has English's numbers, and that each block is strictly sorted. The rest walk every
  * translation with for_each_translation and ask that it keeps what layout or parsing relies on.
  * That covers separators, file-dialog patterns, outer blanks, column alignment, figures, signal
@@ -83,6 +84,34 @@
 bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> ends)
 {
     return std::ranges::any_of(ends, [text](std::string_view end) { return text.ends_with(end); });
+}
+
+/// The column at which the second column of a device note starts.
+std::size_t second_column_of(std::string_view text)
+{
+    // The second column starts after the last double blank; its column is the width up to and
+    // including those two blanks, so "Pin  VCC" gives 5, and a text without a double blank gives 0.
+    const std::size_t gap = text.rfind("  ");
+    return gap == text.npos ? 0 : columns_of(text.substr(0, gap + 2));
+}
+
+/// Everything from the first colon on; with no colon min gives the size and the part is empty.
+std::string_view addresses_of(std::string_view text) { return text.substr(std::min(text.find(':'), text.size())); }
+
+TEST(device_note_measures, give_the_start_of_the_second_column)
+{
+    EXPECT_EQ(second_column_of("Pin  VCC"), 5u);
+    EXPECT_EQ(second_column_of("A  B  C"), 6u) << "the last gap counts";
+    EXPECT_EQ(second_column_of("引脚  VCC"), 6u) << "a letter of East Asia takes two columns";
+    EXPECT_EQ(second_column_of("Pin VCC"), 0u);
+}
+
+TEST(device_note_measures, give_the_addresses_from_the_first_colon_on)
+{
+    EXPECT_EQ(addresses_of("ID: 0x00"), ": 0x00");
+    EXPECT_EQ(addresses_of("A: B: C"), ": B: C");
+    EXPECT_EQ(addresses_of("no address"), "");
+    EXPECT_EQ(addresses_of("地址：0x00"), "") << "a full-width colon does not count";
 }
 
 TEST(languages, are_these_twelve)
@@ -184,14 +213,7 @@
 {
     for_each_translation([](const pair_of_texts& texts) {
         if (texts.number != 1281) return;
-        const auto second_column = [](std::string_view text) {
-            // The second column starts after the last double blank; its column is the width up to
-            // and including those two blanks, so "Pin  VCC" gives 5, and a text without a double
-            // blank gives 0.
-            const std::size_t gap = text.rfind("  ");
-            return gap == text.npos ? 0 : columns_of(text.substr(0, gap + 2));
-        };
-        EXPECT_EQ(second_column(texts.translated), second_column(texts.english));
+        EXPECT_EQ(second_column_of(texts.translated), second_column_of(texts.english));
     });
 }
 
@@ -199,10 +221,8 @@
 {
     for_each_translation([](const pair_of_texts& texts) {
         if (texts.number != 1286 && texts.number != 1287) return;
-        // Everything from the first colon on must match English; with no colon min gives the size
-        // and the compared part is empty.
-        const auto addresses = [](std::string_view text) { return text.substr(std::min(text.find(':'), text.size())); };
-        EXPECT_EQ(addresses(texts.translated), addresses(texts.english));
+        // Everything from the first colon on must match English.
+        EXPECT_EQ(addresses_of(texts.translated), addresses_of(texts.english));
     });
 }
 
